The walk and login search tests look at too little of what the library delivers. The helpers compare the alias list, position and domain but ignore the rest of the 2848-byte record, and the 600-account walk checks positions only. No case combines a count with a skip, or has a query whose matches lie far apart in a large domain. Some tests also leave a walk or search open when an assertion fails early. Delivered accounts should be checked against what DBGetUsers returns, those cases covered, and walks and searches ended even when a check fails.

The walk tests drive DBInitUsers, DBNextUser and DBDoneUsers on a 3552-byte State. The helper Walk copies the first 2848 bytes of that state into a UserRecord on every step, but it keeps only AliasListOf(record) and the index. A Delivered value therefore says which account came and at which position, and nothing about the other bytes of the record. Search does the same for DBAuthenticateNext: it keeps the domain, the index and the alias list, and drops the rest.

That gap matters because callers of the library receive the whole record. A walk that rebuilt the record from a few database columns, or that lost part of the stored image, would still deliver the right aliases and pass. The fixture anticipates this kind of fault, since MakeRecord sets byte 2000, which no lookup reads, so that a whole record can be told from a rebuilt one. The walk and login search helpers never look at that byte.

The test of 600 accounts is weaker still. It compares the index at offset 3184 with the loop counter and does not read the record at all. Suppose a page boundary made the library deliver index 300 together with the record of u299. The present lines see 300, compare it with 300 and pass. If the alias list is compared too, the same step gives "u299" where "u300" is expected, and the test fails at exactly that account.

For the full record I need something to compare with. One choice is the record that the test passed to Save. That would also test whether saving preserves every byte, which is a separate question and probably belongs to the tests of the account calls. The better reference here is DBGetUsers at the delivered position. The header defines that call as reading the account at a 0-based position, and the walk and the login search both report such a position. If the two reads disagree, one of them is wrong, whatever the storage does with the image.

So I want a small helper, StoredAt, that reads one position and also expects the returned count to be greater than the index. The second check is useful because DBGetUsers leaves the record as it was when there is no account at that position. Without the check, a bad index would show up only as a comparison with a zeroed record, which is harder to understand when it fails.

The comparison can run inside the loops. In Walk the last library call before the LastError check is still the DBNextUser that returned nonzero, so the check still tells a real end from a failure. In Search, DBAuthenticateDone still follows the loop. I compare with a plain equality inside EXPECT_TRUE and print the position and the domain, because a dump of the start of a 2848-byte array would not help anyone find the account.

The second weakness is cleanup. In the 600-account test, ASSERT_EQ returns from the test body on the first mismatch, and both DBDoneUsers calls stand at the very end. If step 300 fails, neither walk is ended. DbLibrary deliberately keeps db.so loaded, so the library's state outlives the test. DBDoneConnection in TearDown may well clean up such cursors, but these tests should not depend on that, because a single failure could then disturb later tests and hide its own cause.

An object whose destructor calls DBDoneUsers solves this for every exit. I call it OpenWalk. It owns the State, starts the walk in its constructor, and offers Next, record, index, count and domain. It cannot be copied, because the library keeps its cursor inside the state and two copies would both try to end the same walk. It calls DBDoneUsers only when DBInitUsers returned 1, so a refused start ends nothing. The alternative of changing ASSERT to EXPECT in the long loop would keep the final calls reachable, but one lost account could then produce hundreds of failures.

The constructor cannot use a fatal assertion, so it records the result in started() and the tests check that. LastError can still be printed at that point, since no library call comes between the failed start and the message. The test with a stray pointer in the state should stay on the raw calls, because it needs a state that was never started and OpenWalk exists to prevent exactly that.

The table of queries uses count and skip, but never both in one row. Its rows already fix the meaning of each. "U_Type = 0" with a count of 2 delivers ann at 0 and bob at 2, so the count limits delivered accounts and not examined ones. The same query with a skip of 2 delivers bob and abe, so the skip passes over positions whether or not the query accepts them. It follows that a skip of 1 with a count of 1 starts at list, which is not type 0, and delivers bob at 2 only. An empty query with a count of 2 and a skip of 1 delivers list and bob. A count of 9 over three matches simply delivers all three.

The paging test has another gap: both of its walks use an empty query, so every page has something to deliver. A library that took a page without any match for the end of the domain would pass. I can make u7 and u592 mailing lists in the same domain and walk it with "U_Type = 1". The result must be those two accounts at 7 and 592. A count of 1 leaves only u7, a skip of 8 leaves only u592, and a skip of 593 leaves nothing. Reusing the domain avoids saving another 600 accounts on each engine, and the two unfiltered walks are unaffected by the types.

The removal test already compares the aliases in order, which is the right check there. It gains from OpenWalk in the same way as the paging test, since it has assertions between the start and the end. It also lacks a check that the final nonzero result of DBNextUser was the end of the domain. An empty LastError there confirms it, which is what Walk already expects. I leave the index out of this test, because the header does not say whether an account already read ahead reports its old or its new position after a removal.

For the login search by alias, three rows are worth adding. "anna@a.example" must find the account whose list is "ann;anna" through its second alias. "an@a.example" must find nobody, which excludes a match on part of an alias. "ann@b.example" must give the same two accounts as plain "ann", because b.example is the first domain of the list.

The part that starts a search over has the same cleanup problem: a failing ASSERT_EQ on DBAuthenticateNext leaves the handle unfreed. It also never checks the domain that the first of these calls delivers. A local lambda that returns each step as a Candidate lets me compare all four steps with EXPECT_EQ. The order must be y in b.example, x in a.example, and then both again after `more` is clear. DBAuthenticateDone is then always reached, and the later checks on the freed handle still follow it. Each of these expectations follows from the header or from rows that the tables already hold, so the library needs no change.

@@ -30,6 +30,49 @@
   int32_t value;
   std::memcpy(&value, state.data() + offset, 4);
   return value;
+}
+
+// A walk from DBInitUsers to DBDoneUsers: it ends with its scope, so a test
+// that an assertion leaves early keeps no cursor open in the library.
+class OpenWalk {
+ public:
+  OpenWalk(DbLibrary& db, const std::string& domain, const std::string& query = "",
+           int32_t count = -1, int32_t skip = 0)
+      : db_(db), state_(NewState(query)) {
+    started_ = db_.DBInitUsers(DbText(domain).in(), state_.data(), count, skip) == 1;
+  }
+  ~OpenWalk() {
+    if (started_) db_.DBDoneUsers(state_.data());
+  }
+  OpenWalk(const OpenWalk&) = delete;
+  OpenWalk& operator=(const OpenWalk&) = delete;
+
+  bool started() const { return started_; }
+  // Moves to the next account; false at the end.
+  bool Next() { return db_.DBNextUser(state_.data()) == 0; }
+  UserRecord record() const {
+    UserRecord bytes;
+    std::memcpy(bytes.data(), state_.data(), bytes.size());
+    return bytes;
+  }
+  int32_t index() const { return Int32At(state_, kIndex); }
+  int32_t count() const { return Int32At(state_, kCount); }
+  std::string domain() const {
+    return std::string(reinterpret_cast<const char*>(&state_[kDomain + 1]), state_[kDomain]);
+  }
+
+ private:
+  DbLibrary& db_;
+  State state_;
+  bool started_ = false;
+};
+
+// The account DBGetUsers reads at `index`: what a walk or a login search
+// delivers for that position is the same record, byte for byte.
+UserRecord StoredAt(DbLibrary& db, const std::string& domain, int32_t index) {
+  UserRecord record{};
+  EXPECT_GT(db.DBGetUsers(DbText(domain).in(), record.data(), index), index) << db.LastError();
+  return record;
 }
 
 struct Delivered {
@@ -43,17 +86,18 @@
 // Walks to the end; the accounts delivered.
 std::vector<Delivered> Walk(DbLibrary& db, const std::string& domain, const std::string& query,
                             int32_t count = -1, int32_t skip = 0) {
-  State state = NewState(query);
+  OpenWalk walk(db, domain, query, count, skip);
   std::vector<Delivered> delivered;
-  EXPECT_EQ(db.DBInitUsers(DbText(domain).in(), state.data(), count, skip), 1) << db.LastError();
-  EXPECT_EQ(Int32At(state, kIndex), -1);
-  while (db.DBNextUser(state.data()) == 0) {
-    UserRecord record;
-    std::memcpy(record.data(), state.data(), record.size());
-    delivered.push_back({AliasListOf(record), Int32At(state, kIndex)});
+  EXPECT_TRUE(walk.started()) << db.LastError();
+  EXPECT_EQ(walk.index(), -1);
+  while (walk.Next()) {
+    const UserRecord record = walk.record();
+    const int32_t index = walk.index();
+    delivered.push_back({AliasListOf(record), index});
+    EXPECT_TRUE(record == StoredAt(db, domain, index))
+        << "another record than the one stored at " << index << " of " << domain;
   }
   EXPECT_EQ(db.LastError(), "");
-  db.DBDoneUsers(state.data());
   return delivered;
 }
 
@@ -77,18 +121,20 @@
       {"U_Type = 0", -1, 2, {{"bob", 2}, {"abe", 3}}},
       {"", 0, 0, {}},
       {"", -1, 9, {}},
+      // The skip passes over positions, the count limits what is delivered.
+      {"", 2, 1, {{"list", 1}, {"bob", 2}}},
+      {"U_Type = 0", 1, 1, {{"bob", 2}}},
+      {"U_Type = 0", 9, 0, {{"ann", 0}, {"bob", 2}, {"abe", 3}}},
       {"U_Nothing = 1", -1, 0, {}},  // a query that cannot hold holds for none
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Walk(db_, "w.example", c.query, c.count, c.skip), c.expected)
         << c.query << " count " << c.count << " skip " << c.skip;
   }
-  State state = NewState("");
-  ASSERT_EQ(db_.DBInitUsers(DbText("W.Example").in(), state.data(), -1, 0), 1);
-  EXPECT_EQ(Int32At(state, kCount), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.data() + kDomain + 1), state[kDomain]),
-            "w.example");
-  db_.DBDoneUsers(state.data());
+  OpenWalk walk(db_, "W.Example");
+  ASSERT_TRUE(walk.started()) << db_.LastError();
+  EXPECT_EQ(walk.count(), 4);
+  EXPECT_EQ(walk.domain(), "w.example");
 }
 
 TEST_P(DbWalksTest, RefuseUnknownDomainsAndStatesNeverStarted) {
@@ -110,24 +156,34 @@
   AddDomain("big.example");
   constexpr int kAccounts = 600;
   for (int i = 0; i < kAccounts; ++i) {
-    ASSERT_EQ(Save("big.example", MakeRecord(AccountFields().aliases("u" + std::to_string(i)))), i);
-  }
-  State first = NewState("");
-  State second = NewState("");
-  ASSERT_EQ(db_.DBInitUsers(DbText("big.example").in(), first.data(), -1, 0), 1);
-  ASSERT_EQ(db_.DBInitUsers(DbText("big.example").in(), second.data(), -1, 300), 1);
+    const uint8_t type = i == 7 || i == 592 ? 1 : 0;
+    const std::string alias = "u" + std::to_string(i);
+    ASSERT_EQ(Save("big.example", MakeRecord(AccountFields().type(type).aliases(alias))), i);
+  }
+  OpenWalk first(db_, "big.example");
+  ASSERT_TRUE(first.started()) << db_.LastError();
+  OpenWalk second(db_, "big.example", "", -1, 300);
+  ASSERT_TRUE(second.started()) << db_.LastError();
   for (int i = 0; i < kAccounts; ++i) {
-    ASSERT_EQ(db_.DBNextUser(first.data()), 0) << i;
-    ASSERT_EQ(Int32At(first, kIndex), i);
+    ASSERT_TRUE(first.Next()) << i;
+    ASSERT_EQ(first.index(), i);
+    ASSERT_EQ(AliasListOf(first.record()), "u" + std::to_string(i));
     if (i < 300) {
-      ASSERT_EQ(db_.DBNextUser(second.data()), 0) << i;
-      ASSERT_EQ(Int32At(second, kIndex), 300 + i);
+      ASSERT_TRUE(second.Next()) << i;
+      ASSERT_EQ(second.index(), 300 + i);
+      ASSERT_EQ(AliasListOf(second.record()), "u" + std::to_string(300 + i));
     }
   }
-  EXPECT_NE(db_.DBNextUser(first.data()), 0);
-  EXPECT_NE(db_.DBNextUser(second.data()), 0);
-  db_.DBDoneUsers(first.data());
-  db_.DBDoneUsers(second.data());
+  EXPECT_FALSE(first.Next());
+  EXPECT_FALSE(second.Next());
+
+  // The two lists lie far apart: a stretch of accounts that the query
+  // refuses does not end the walk.
+  using Accounts = std::vector<Delivered>;
+  EXPECT_EQ(Walk(db_, "big.example", "U_Type = 1"), (Accounts{{"u7", 7}, {"u592", 592}}));
+  EXPECT_EQ(Walk(db_, "big.example", "U_Type = 1", 1), (Accounts{{"u7", 7}}));
+  EXPECT_EQ(Walk(db_, "big.example", "U_Type = 1", -1, 8), (Accounts{{"u592", 592}}));
+  EXPECT_EQ(Walk(db_, "big.example", "U_Type = 1", -1, 593), Accounts{});
 }
 
 // Removals while a walk runs: behind it they move the accounts ahead one
@@ -139,14 +195,12 @@
   for (int i = 0; i < kAccounts; ++i) {
     ASSERT_EQ(Save("busy.example", MakeRecord(AccountFields().aliases("u" + std::to_string(i)))), i);
   }
-  State state = NewState("");
-  ASSERT_EQ(db_.DBInitUsers(DbText("busy.example").in(), state.data(), -1, 0), 1);
+  OpenWalk walk(db_, "busy.example");
+  ASSERT_TRUE(walk.started()) << db_.LastError();
   std::vector<std::string> delivered;
   auto next = [&] {
-    if (db_.DBNextUser(state.data()) != 0) return false;
-    UserRecord record;
-    std::memcpy(record.data(), state.data(), record.size());
-    delivered.push_back(AliasListOf(record));
+    if (!walk.Next()) return false;
+    delivered.push_back(AliasListOf(walk.record()));
     return true;
   };
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(next());
@@ -160,7 +214,7 @@
   remove("u400");
   while (next()) {
   }
-  db_.DBDoneUsers(state.data());
+  EXPECT_EQ(db_.LastError(), "");  // the end of the domain, not a failure
   std::vector<std::string> expected;
   for (int i = 0; i < kAccounts; ++i) {
     if (i != 400) expected.push_back("u" + std::to_string(i));
@@ -189,6 +243,8 @@
   for (uint8_t more = 0; db.DBAuthenticateNext(handle, more, record.data(), domain.out(), &index);
        more = 1) {
     found.push_back({domain.str(), index, AliasListOf(record)});
+    EXPECT_TRUE(record == StoredAt(db, domain.str(), index))
+        << "another record than the one stored at " << index << " of " << domain.str();
   }
   db.DBAuthenticateDone(handle, 0, -1, nullptr, nullptr);
   return found;
@@ -214,6 +270,9 @@
       // By alias: the login's domain, or the first of the list; any type.
       {"ann@a.example", true, {{"a.example", 1, "ann;anna"}}},
       {"ann", true, {{"b.example", 1, "ann"}, {"b.example", 2, "ANN"}}},
+      {"ann@b.example", true, {{"b.example", 1, "ann"}, {"b.example", 2, "ANN"}}},
+      {"anna@a.example", true, {{"a.example", 1, "ann;anna"}}},
+      {"an@a.example", true, {}},  // a part of an alias names nobody
       {"ann@none.example", true, {}},
       {"@a.example", true, {}},
   };
@@ -228,11 +287,18 @@
   UserRecord record{};
   DbText domain;
   int32_t index = -1;
-  ASSERT_EQ(db_.DBAuthenticateNext(handle, 0, record.data(), domain.out(), &index), 1);
-  ASSERT_EQ(db_.DBAuthenticateNext(handle, 1, record.data(), domain.out(), &index), 1);
-  EXPECT_EQ(domain.str(), "a.example");
-  ASSERT_EQ(db_.DBAuthenticateNext(handle, 0, record.data(), domain.out(), &index), 1);
-  EXPECT_EQ(domain.str(), "b.example");
+  auto next = [&](uint8_t more) {
+    if (db_.DBAuthenticateNext(handle, more, record.data(), domain.out(), &index) != 1) {
+      return Candidate{"no candidate", -1, ""};
+    }
+    return Candidate{domain.str(), index, AliasListOf(record)};
+  };
+  const Candidate in_b{"b.example", 0, "y"};
+  const Candidate in_a{"a.example", 0, "x"};
+  EXPECT_EQ(next(0), in_b);
+  EXPECT_EQ(next(1), in_a);
+  EXPECT_EQ(next(0), in_b);
+  EXPECT_EQ(next(1), in_a);
   db_.DBAuthenticateDone(handle, 1, index, record.data(), domain.in());
   EXPECT_EQ(db_.DBAuthenticateNext(handle, 1, record.data(), domain.out(), &index), 0);
   EXPECT_EQ(db_.LastError(), "not a login search of this library");
